Docking by dragging behaves badly where there is little room. Over a docked pane whose body is small, every point answers "dock beside", so a dragged bar finds no place in that pane where it can go on floating. A pane squeezed lower than its caption still answers "dock as a tab" for points below it. At a frame edge, the feedback for a thick bar reaches out of the edge rectangle. Small bodies should keep a floating middle, the caption should end with the pane, and feedback should stay inside any edge rectangle that has room. Roomy panes and frames should behave as they do today.

The three complaints share one cause. PaneDockAreaHit and EdgeFeedbackRect both take a size that comes from outside, such as captionHeight, sensitivity or the dragged window's size, and apply it without asking whether the rectangle has that much room. As long as panes and frames are large, nothing goes wrong. Once they are small, the strips overlap or stick out, and the answer no longer matches what the user sees.

I start with the body of a pane. The function copies body into core, deflates core by sensitivity on all four sides, and answers kDockNone only when the point lies in core. If the body is not larger than twice the sensitivity in one direction, the deflated rectangle is empty or inverted. PtInRect then fails for every point, so the answer is kDockBeside everywhere on the body.

An example makes this concrete. Take a body from y = 20 to y = 44, 200 pixels wide from x = 0, with a sensitivity of 15. Today core runs from y = 35 to y = 29, which contains nothing, so the point (100, 32) in the exact middle gives kDockBeside. Even a slightly larger body is awkward: one that is 36 pixels high leaves a core of only 6 rows.

I want the strip along each edge to be at most a third of the body in that direction, so that at least the middle third remains for floating. For the 24-pixel body the vertical strip becomes the smaller of 15 and 8, which is 8, and core runs from y = 28 to y = 36. The point (100, 32) then gives kDockNone, while (100, 24) still gives kDockBeside. Horizontally a third of 200 is 66, so that strip stays at 15.

The two directions have to be limited separately. A pane docked along the top or bottom of a frame is typically wide and low, and shrinking its left and right strips because it is low would make it harder to hit for no benefit. DeflateRect already takes a horizontal and a vertical amount, so this costs only a second argument that differs from the first.

An alternative is to step in only when the core vanishes completely. I reject that because the behaviour would jump: a body of 31 pixels would have a one-pixel core, while a body of 30 would suddenly have ten. With the limit of a third, the strip shrinks smoothly. From three times the sensitivity upwards, which is 45 pixels for a sensitivity of 15, the limit does not apply and the result is the same as now.

A body without any extent needs some care, because a pane can probably be squeezed until its caption and tab areas use up its whole height. I treat a negative extent as zero, so the strip is then 0 and core stays as empty or inverted as body is. The answer remains kDockBeside, as it is today. The branch for a sensitivity of -1 returns before any of this and asks only about body, so it is not affected.

The caption strip is the second case. It begins at window.top + 1 and ends at window.top + 1 + captionHeight, whatever window.bottom is. For a pane 12 pixels high at y = 0 with a 20-pixel caption, the strip covers y = 1 to y = 20. The point (50, 18) lies below the pane and still gives kDockAsTab, although there is no caption there to drop onto.

Whether such a point ever arrives depends on how the dock manager picks the pane under the mouse, which still has to be checked. The function should give a sound answer either way, so I end the strip at window.bottom when that comes first. For the squeezed pane the strip then ends at 12, and (50, 18) goes on to the body check like any other point below the pane. With a normal sensitivity that most likely means kDockBeside. A pane that is taller than its caption keeps its strip unchanged.

The third case is EdgeFeedbackRect. Each branch sets one side of rect from the opposite side and the window's width or height, without looking at the size of edge. For an edge rectangle (0, 0, 400, 60) and a window of 100 by 150 docking at the bottom, rect.top becomes 60 - 150, which is -90. The feedback is drawn 90 pixels above the area it is supposed to describe.

Here I limit the thickness to the extent of edge across the docking side, so the same call gives a top of 0 and the feedback fills the rectangle. I compute both thicknesses before the branches and let each branch use its own. The swap of left and right for bRTL comes first and changes only alignment, so the limit works the same way for a right-to-left frame.

An edge rectangle with no extent is the one place where a plain minimum would do harm. The dock manager passes either its outer or its inner edge rectangle, and the inner one could plausibly have no height or width left when docked bars fill the frame. A minimum would then give feedback of zero thickness, and the user would see nothing at all. In that case I keep the window's own thickness, which is today's result.

I put the two limits into small functions local to this file, because they are easier to explain there than inline, and no caller needs them. The signatures stay as they are, so the dock manager and the docking bar call these functions exactly as before. I need std::min and std::max, so I include the algorithm header directly, and I write the calls in parentheses to stay clear of the Windows macros of the same names.

Tests should pin down the middle and the edge strip of a small body, a body just at three times the sensitivity, a point below a squeezed pane, and feedback for a window thicker than its edge rectangle on all four sides, with one right-to-left case. An empty edge rectangle deserves its own check. The existing expectation that a 100 by 30 window at the bottom of (10, 20, 410, 320) gives (10, 290, 410, 320) still holds, since 30 is well below the height of 300.

@@ -2,9 +2,35 @@
 
 #include "guilib/docking/KGPDockGeometry.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace KGPDock {
+
+namespace {
+
+// A pane's body is taken in this many parts in each direction: the strips that
+// dock beside the pane get at most one part each, so that the middle part is
+// always left for a dragged frame to go on floating over.
+constexpr int kBodyParts = 3;
+
+// The width of the strip along an edge of a pane's body that docks beside the
+// pane: the sensitivity, less on a body with little room (`extent`, its size
+// across that edge).
+int BesideStripWidth(int sensitivity, int extent)
+{
+    return (std::min)(sensitivity, (std::max)(extent, 0) / kBodyParts);
+}
+
+// The thickness of the feedback at a frame edge: the dragged window's, as far
+// as the edge rectangle has room for it. A rectangle without any extent limits
+// nothing, else the feedback could not be seen at all.
+int EdgeFeedbackThickness(int thickness, int extent)
+{
+    return extent > 0 ? (std::min)(thickness, extent) : thickness;
+}
+
+} // namespace
 
 DockMethodChoice DecideDockMethod(const DockPointFacts& facts, DWORD enabledAlignment)
 {
@@ -28,7 +54,10 @@
 int PaneDockAreaHit(const CRect& window, int captionHeight, const CRect& topTabArea, const CRect& bottomTabArea,
                     CPoint point, int sensitivity)
 {
-    const CRect caption(window.left, window.top + 1, window.right, window.top + 1 + captionHeight);
+    // The caption of a pane squeezed lower than it ends with the pane.
+    const int captionEnd = window.top + 1 + captionHeight;
+    const int windowEnd = window.bottom;
+    const CRect caption(window.left, window.top + 1, window.right, (std::min)(captionEnd, windowEnd));
     if ((captionHeight > 0 && caption.PtInRect(point)) || topTabArea.PtInRect(point) ||
         bottomTabArea.PtInRect(point))
         return kDockAsTab;
@@ -38,7 +67,10 @@
     if (sensitivity == -1)
         return body.PtInRect(point) ? kDockBeside : kDockNone;
     CRect core = body;
-    core.DeflateRect(sensitivity, sensitivity);
+    // Each direction by itself: a low, wide pane keeps its full strips at the left and right.
+    const int stripX = BesideStripWidth(sensitivity, body.Width());
+    const int stripY = BesideStripWidth(sensitivity, body.Height());
+    core.DeflateRect(stripX, stripY);
     return core.PtInRect(point) ? kDockNone : kDockBeside;
 }
 
@@ -46,15 +78,17 @@
 {
     if (bRTL && (alignment & (kAlignLeft | kAlignRight)) != 0)
         alignment ^= kAlignLeft | kAlignRight;
+    const int thicknessX = EdgeFeedbackThickness(window.cx, edge.Width());
+    const int thicknessY = EdgeFeedbackThickness(window.cy, edge.Height());
     CRect rect = edge;
     if (alignment & kAlignTop)
-        rect.bottom = rect.top + window.cy;
+        rect.bottom = rect.top + thicknessY;
     else if (alignment & kAlignBottom)
-        rect.top = rect.bottom - window.cy;
+        rect.top = rect.bottom - thicknessY;
     else if (alignment & kAlignLeft)
-        rect.right = rect.left + window.cx;
+        rect.right = rect.left + thicknessX;
     else if (alignment & kAlignRight)
-        rect.left = rect.right - window.cx;
+        rect.left = rect.right - thicknessX;
     return rect;
 }
 
